Reading a digit token is one long function that finds the sign, joins the groups of three, reads the comma or slash, handles numbers glued to letters, and says ranges and joined years, all inline. The range and the joined-year rules each probe the second number with their own copy of the same checks, and the places where scanning resumes are set deep inside nested branches. Please restructure it so each of these rules can be read and altered by itself, with the probe stated once. The words, the explanations and the resume positions must stay exactly as they are.

`sayNumberAt` does two different jobs in one body. First it reads a written number: the sign, the integer with its groups, then a decimal part or a denominator. Then it decides how to say that number, and for this it looks at a range, a pair of joined years, a date, an amount, a measure or a plain cardinal. Both jobs share the locals `begin`, `end` and `number` and the reference parameter `skip`, so a reader has to track all four through every branch.

The most awkward part is the slash. Inside the branch that handles a comma or a slash there are two early returns, and each sets `skip` differently. A chain such as 1/2/3 moves `skip` past every digit and slash, while a zero denominator sets it to `partEnd`. The ordinary path assigns `skip = end` only after the whole block. The rule for where the scan resumes is therefore spread over three assignments at different nesting depths.

The second weakness is real duplication. The range loop and the joined-year block both check that a digit stands at `second`, declare `ignored` and `other`, call `sayNumberAt` with `range` false, and then require a form and `after->begin == second`. The two copies are written in different shapes, one as a chain of `break` statements and the other as a conditional expression, so it takes some work to see that they ask the same question.

I split the function along the rules its own comments already name. `signBegin` finds where the number begins, `readInteger` takes the digits and their groups, and `readFraction` takes what follows a comma or slash. `formOfNumberAt` is the shared probe, and `sayRangeStart` and `sayJoinedYear` are the two rules that use it. `sayNumberAt` keeps the order of the steps, which is the part that truly belongs to it.

One alternative is a small reader class holding `text`, `begin`, `end` and `number` as members. I decide against it because this file is written in free functions that take the text and a position, and `digitsEnd` is already in that style. Members would also bring back the shared mutable state that makes the present body hard to follow. Plain functions with explicit arguments show what each rule depends on.

`readFraction` needs to report two things: how far it has read, and whether the number can be said at all. I let it advance `end` by reference and return a bool. On a false return, `end` is the place where the scan goes on, so the caller assigns `skip = end` once and then returns if the number is not sayable. That one assignment replaces all three, and it gives the same value on each path.

Take the text "1/2/3". Today the integer ends at 1, the slash has a digit after it, and `partEnd` is 3, where another slash stands. `skip` then runs to 5 and nothing is returned. Under the new lines `readFraction` sets `end` to 3, sees the slash there, advances `end` to 5 and returns false, so `skip` becomes 5 and the result is again nothing. For "3/0" both versions stop at 3, because the denominator holds only zeros.

For an ordinary grouped number such as "12 345", the digits end at 2, so the group loop may run. The blank is one byte, the group spans 3 to 6, and the integer becomes "12345" with `end` at 6. `readInteger` applies the same two conditions to a group, exactly three digits and no word character glued after them, now joined in one test. A first run longer than three digits still takes no groups.

The sign rule has one subtle case. In "5-10" the hyphen stands right before the 1, but the character before the hyphen is a digit and counts as a word character. `signBegin` therefore returns the digit itself, and the second number is not negative. This matters to the probe, which accepts the second number only if it begins exactly at the position asked about. `number.negative` is still derived by comparing `begin` with `digit`.

For the range I drop the loop over the two dashes. A number is followed by a hyphen, by an en dash or by neither, so two `starts_with` calls on the rest of the text decide it. The old first-byte test served only to avoid the comparisons, and `starts_with` rejects a mismatch just as early. Another character whose first byte is also 0xE2 is still rejected, since the whole dash has to match, and an empty rest matches neither.

The joined years keep their narrow conditions: a non-negative integer of exactly four digits, then one of iki, ir, ar or arba, then a number said as an ordinal. In "nuo 2020 iki 2025 m." the first year ends at 8, the joint covers 9 to 12, and the probe starts at 13. If its form is an ordinal, the first year takes that form, with its own preposition's case when there is one. An empty `joint.text` equals none of the four words, so the separate `found()` test is not needed.

The `range` flag must keep guarding both rules, because the probe calls `sayNumberAt` with it set to false, and without the guard a list of dashes would recurse from number to number. I leave the check in `sayNumberAt` rather than passing the flag down, so the helpers have no mode. The range is still tried before the joined years.

Two small predicates, `digitAt` and `wordCharacterAt`, carry the bounds check together with the character test. The present lines spell out `isDigit(static_cast<unsigned char>(...))` next to a size comparison in several forms, and some of those comparisons are on `end + 1` and others on `second`. Putting the bound into the predicate makes the conditions shorter and lets the glued-number branch lose one level of nesting.

Nothing changes for callers: `sayNumbers` and `sayLines` keep their signatures, and the explanation strings are carried over word for word. A test that guards this should compare both the words and `why` for a signed number, a grouped number, a comma, a common fraction, a range with each dash and a pair of joined years. It should also place a sayable number directly after "1/2/3" and after "3/0", because a wrong resume position would show up there first.

@@ -19,6 +19,12 @@
 bool isDigit(unsigned char b)
 {
     return b >= '0' && b <= '9';
+}
+
+// Whether a digit stands at `at` (none does past the end).
+bool digitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isDigit(static_cast<unsigned char>(text[at]));
 }
 
 bool isRomanLetter(unsigned char b)
@@ -171,6 +177,12 @@
     return size;
 }
 
+// Whether a character of a word stands at `at` (none does past the end).
+bool wordCharacterAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && isWordCharacter(text::characterAt(text, at).codePoint);
+}
+
 // The end of the word (letters and digits) that goes on at `at`.
 std::size_t endOfWord(std::string_view text, std::size_t at)
 {
@@ -191,9 +203,123 @@
 // The digits from `at`: their end.
 std::size_t digitsEnd(std::string_view text, std::size_t at)
 {
-    while (at < text.size() && isDigit(static_cast<unsigned char>(text[at])))
+    while (digitAt(text, at))
         ++at;
     return at;
+}
+
+// Where the number whose first digit is at `digit` begins: at the sign right before it when
+// no word comes before that sign, else at the digit.
+std::size_t signBegin(std::string_view text, std::size_t digit)
+{
+    std::size_t sign = digit;
+    if (digit > 0 && text[digit - 1] == '-') {
+        sign = digit - 1;
+    } else if (digit >= 3 && text[digit - 1] == '\x92' &&
+               text.substr(digit - 3, 3) == "\xE2\x88\x92") { // U+2212
+        sign = digit - 3;
+    }
+    if (sign < digit && isWordCharacter(characterBefore(text, sign).codePoint)) return digit;
+    return sign;
+}
+
+// Reads the integer from `digit` into `number`, the groups' blanks left out: its end.
+std::size_t readInteger(std::string_view text, std::size_t digit, Written& number)
+{
+    std::size_t end = digitsEnd(text, digit);
+    number.integer.assign(text.substr(digit, end - digit));
+    if (end - digit > 3) return end;
+    while (const std::size_t blank = blankAt(text, end)) {
+        const std::size_t group = end + blank;
+        const std::size_t groupEnd = digitsEnd(text, group);
+        if (groupEnd - group != 3 || wordCharacterAt(text, groupEnd)) break;
+        number.integer.append(text.substr(group, 3));
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Reads the decimals or the denominator after the integer that ends at `end`, if there are
+// any, into `number`, and moves `end` past them. False when the whole is no number to say;
+// then `end` is where the scan goes on.
+bool readFraction(std::string_view text, std::size_t& end, Written& number)
+{
+    if (end >= text.size() || (text[end] != ',' && text[end] != '/')) return true;
+    if (!digitAt(text, end + 1)) return true;
+    const bool slash = text[end] == '/';
+    const std::size_t partBegin = end + 1;
+    end = digitsEnd(text, partBegin);
+    const std::string_view part = text.substr(partBegin, end - partBegin);
+    if (!slash) {
+        number.fraction.assign(part);
+        return true;
+    }
+    // 1/2/3 is no fraction; nor is a zero denominator.
+    if (end < text.size() && text[end] == '/') {
+        while (end < text.size() && (text[end] == '/' || digitAt(text, end)))
+            ++end;
+        return false;
+    }
+    if (part.find_first_not_of('0') == std::string_view::npos) return false;
+    number.denominator.assign(part);
+    return true;
+}
+
+// The form of the number that begins with the digit at `second`, read alone, for the number
+// joined to it from before; nothing when no number with a form begins right there.
+std::optional<Form> formOfNumberAt(std::string_view text, std::size_t second)
+{
+    if (!digitAt(text, second)) return std::nullopt;
+    std::size_t ignored = 0;
+    std::string other;
+    const std::optional<Said> after = sayNumberAt(text, second, ignored, other, false);
+    if (!after || after->begin != second) return std::nullopt;
+    return after->form;
+}
+
+// The number [begin, end) before a dash and another number, in the form of that other.
+std::optional<Said> sayRangeStart(std::string_view text, std::size_t begin, std::size_t end,
+                                  const Written& number)
+{
+    constexpr std::string_view kEnDash = "–";
+    const std::string_view rest = text.substr(end);
+    std::size_t dash = 0;
+    if (rest.starts_with('-'))
+        dash = 1;
+    else if (rest.starts_with(kEnDash))
+        dash = kEnDash.size();
+    if (dash == 0) return std::nullopt;
+    const std::optional<Form> form = formOfNumberAt(text, end + dash);
+    if (!form) return std::nullopt;
+    std::optional<std::string> words = numberWords(number, *form);
+    if (!words) return std::nullopt;
+    return Said{begin, end, std::move(*words), Why("range: as the number after it"), form};
+}
+
+// The year [begin, end) before a joining word and another year said as an ordinal.
+std::optional<Said> sayJoinedYear(std::string_view text, std::size_t begin, std::size_t end,
+                                  const Written& number)
+{
+    if (!number.isInteger() || number.negative || number.integer.size() != 4) return std::nullopt;
+    const Word joint = wordAfter(text, end);
+    if (joint.text != "iki" && joint.text != "ir" && joint.text != "ar" && joint.text != "arba")
+        return std::nullopt;
+    const std::optional<Form> second =
+        formOfNumberAt(text, joint.end + blanksAt(text, joint.end));
+    if (!second || second->kind != Kind::Ordinal) return std::nullopt;
+
+    const CaseChoice choice = caseByPreposition(text, begin, Follows::Time);
+    Form form = *second;
+    Why why;
+    if (choice.fromPreposition) {
+        form.grammaticalCase = choice.grammaticalCase;
+        why = choice.why;
+        why += "; ";
+    }
+    why += "a year as the ordinal after it";
+    std::optional<std::string> words = numberWords(number, form);
+    if (!words) return std::nullopt;
+    return Said{begin, end, std::move(*words), why, form};
 }
 
 } // namespace
@@ -207,126 +333,37 @@
     if (auto ordinal = sayDigitOrdinal(text, digit, skip, spare)) return ordinal;
     // 3-jų, 5-eri: an ending that is no ordinal's is left as it is.
     if (const std::size_t hyphen = digitsEnd(text, digit);
-        hyphen + 1 < text.size() && text[hyphen] == '-' &&
-        isWordCharacter(text::characterAt(text, hyphen + 1).codePoint) &&
-        !isDigit(static_cast<unsigned char>(text[hyphen + 1]))) {
+        hyphen < text.size() && text[hyphen] == '-' && wordCharacterAt(text, hyphen + 1) &&
+        !digitAt(text, hyphen + 1)) {
         skip = endOfWord(text, hyphen + 1);
         return std::nullopt;
     }
 
     // A sign right before the digits, itself after no word: -5, −5.
-    std::size_t begin = digit;
+    const std::size_t begin = signBegin(text, digit);
     Written number;
-    if (digit > 0 && text[digit - 1] == '-') {
-        begin = digit - 1;
-    } else if (digit >= 3 && text[digit - 1] == '\x92' &&
-               text.substr(digit - 3, 3) == "\xE2\x88\x92") { // U+2212
-        begin = digit - 3;
-    }
-    if (begin < digit) {
-        const Before before = characterBefore(text, begin);
-        if (isWordCharacter(before.codePoint)) begin = digit;
-    }
     number.negative = begin < digit;
 
     // The integer, its groups of three after a space, a no-break or a thin space.
-    std::size_t end = digitsEnd(text, digit);
-    number.integer.assign(text.substr(digit, end - digit));
-    if (end - digit <= 3) {
-        for (;;) {
-            const std::size_t blank = blankAt(text, end);
-            if (blank == 0) break;
-            const std::size_t group = end + blank;
-            const std::size_t groupEnd = digitsEnd(text, group);
-            if (groupEnd - group != 3) break;
-            if (groupEnd < text.size() &&
-                isWordCharacter(text::characterAt(text, groupEnd).codePoint))
-                break;
-            number.integer.append(text.substr(group, 3));
-            end = groupEnd;
-        }
-    }
+    std::size_t end = readInteger(text, digit, number);
     // A decimal comma, or a common fraction's slash, with digits right after it.
-    if (end + 1 < text.size() && (text[end] == ',' || text[end] == '/') &&
-        isDigit(static_cast<unsigned char>(text[end + 1]))) {
-        const std::size_t partEnd = digitsEnd(text, end + 1);
-        const std::string_view part = text.substr(end + 1, partEnd - end - 1);
-        if (text[end] == ',') {
-            number.fraction.assign(part);
-        } else {
-            // 1/2/3 is no fraction; nor is a zero denominator.
-            if (partEnd < text.size() && text[partEnd] == '/') {
-                skip = partEnd;
-                while (skip < text.size() &&
-                       (text[skip] == '/' || isDigit(static_cast<unsigned char>(text[skip]))))
-                    ++skip;
-                return std::nullopt;
-            }
-            if (part.find_first_not_of('0') == std::string_view::npos) {
-                skip = partEnd;
-                return std::nullopt;
-            }
-            number.denominator.assign(part);
-        }
-        end = partEnd;
-    }
+    const bool sayable = readFraction(text, end, number);
     skip = end;
+    if (!sayable) return std::nullopt;
     // A number glued to letters that are no unit (3D, 5G) is left as it is.
-    if (end < text.size()) {
-        const text::Character next = text::characterAt(text, end);
-        if (isWordCharacter(next.codePoint)) {
-            if (auto money = sayMoney(text, begin, end, number, spare)) return money;
-            if (auto measure = sayMeasure(text, begin, end, number, spare)) return measure;
-            skip = endOfWord(text, end);
-            return std::nullopt;
-        }
+    if (wordCharacterAt(text, end)) {
+        if (auto money = sayMoney(text, begin, end, number, spare)) return money;
+        if (auto measure = sayMeasure(text, begin, end, number, spare)) return measure;
+        skip = endOfWord(text, end);
+        return std::nullopt;
     }
     // A range, 5–10 km: the first number in the form of the second.
-    // (Its first byte rules most numbers out before the dashes are compared.)
-    const bool dashAfter = range && end < text.size() && (text[end] == '-' || text[end] == '\xE2');
-    for (const std::string_view dash : {std::string_view("–"), std::string_view("-")}) {
-        if (!dashAfter || !text.substr(end).starts_with(dash)) continue;
-        const std::size_t second = end + dash.size();
-        if (second >= text.size() || !isDigit(static_cast<unsigned char>(text[second]))) break;
-        std::size_t ignored = 0;
-        std::string other;
-        const std::optional<Said> after = sayNumberAt(text, second, ignored, other, false);
-        if (!after || !after->form || after->begin != second) break;
-        std::optional<std::string> words = numberWords(number, *after->form);
-        if (!words) break;
-        return Said{begin, end, std::move(*words), Why("range: as the number after it"),
-                    after->form};
-    }
+    if (range)
+        if (auto first = sayRangeStart(text, begin, end, number)) return first;
     // Two years joined by a word (nuo 2020 iki 2025 m., tarp 1990 ir 2000 m.): the first is
     // an ordinal as the second is, in the case of its own preposition, else the second's.
-    if (const Word joint =
-            range && number.isInteger() && !number.negative && number.integer.size() == 4
-                ? wordAfter(text, end)
-                : Word{};
-        joint.found() &&
-        (joint.text == "iki" || joint.text == "ir" || joint.text == "ar" || joint.text == "arba")) {
-        const std::size_t second = joint.end + blanksAt(text, joint.end);
-        std::size_t ignored = 0;
-        std::string other;
-        const std::optional<Said> after =
-            second < text.size() && isDigit(static_cast<unsigned char>(text[second]))
-                ? sayNumberAt(text, second, ignored, other, false)
-                : std::nullopt;
-        if (after && after->form && after->begin == second && after->form->kind == Kind::Ordinal) {
-            CaseChoice choice = caseByPreposition(text, begin, Follows::Time);
-            Form form = *after->form;
-            if (choice.fromPreposition) form.grammaticalCase = choice.grammaticalCase;
-            if (std::optional<std::string> words = numberWords(number, form)) {
-                Why why;
-                if (choice.fromPreposition) {
-                    why = choice.why;
-                    why += "; ";
-                }
-                why += "a year as the ordinal after it";
-                return Said{begin, end, std::move(*words), why, form};
-            }
-        }
-    }
+    if (range)
+        if (auto year = sayJoinedYear(text, begin, end, number)) return year;
     if (auto date = sayDate(text, begin, end, number, spare)) return date;
     if (auto day = sayDayOfMonth(text, begin, end, number, spare)) return day;
     if (auto money = sayMoney(text, begin, end, number, spare)) return money;
